The failed-write tests look at only one situation: a file was written, one write then fails, and the next one succeeds. They say nothing about a failure when the directory holds no earlier file, about several failures in a row, or about the other output files beside the one that failed. Those are ordinary situations on a full disk, and a half-written file or a silent second failure would pass unnoticed. Please cover all three for every output operation and kind of failure already tested, and keep the existing expectations as strict as they are.

The existing case `IsReportedAndLeavesThePreviousFileAsItWas` runs one fixed sequence. It writes once successfully, keeps the text in `previous`, registers one more timer, makes one write fail, checks the report and the directory, and writes again. The assertions are good, but they all hang on that sequence.

The first gap is the very first write. The case asserts `ASSERT_FALSE(previous.empty())` before anything fails, so a failure never meets an empty profile directory. A library that left a truncated final file behind only when there was nothing to preserve would pass today. For a user this is a likely moment of failure, because a full disk is often full before the program starts.

The second gap is repetition. Exactly one failing write happens between two good ones. If the library reported only the first failure, or if some state from the first failure damaged the second attempt, nothing here would notice. The headers describe the 0 answer and the report for `WriteProfileFile` without any once-only condition, so I expect each failed attempt to behave like the first.

The third gap is the neighbours. The test directory holds only the file of the operation under test, and `FilesIn` compares names, not contents. A failed write whose cleanup touched another output file could not be caught, because no other output file is there to be touched.

All three new sequences need the same middle part: arrange the failure, capture standard error, check the answer, check the report and clear the obstacle. Copying the `switch` and the message checks three times would make four places to keep in step. I therefore turn that part into a fixture member, `FailToWrite`, and leave the `switch` and the text comparisons as they are. A small `Write(int answer)` beside it handles the operations that return nothing, because `operation.answers` has to be consulted around every call.

An alternative is to add values to `Failure`, such as a failure without a previous file. I reject that, because `Failure` says why a write fails, while the new cases differ in what happens before and after it. Mixing the two would put sequence logic inside the `switch`. Separate `TEST_P` bodies on the same fixture get the whole product of `kOperations` and the failure kinds from the existing instantiation, with no change to it.

The locals `operation`, `failure`, `final` and `temporary` become fixture members, so the moved code keeps its names. Their order matters: `final` and `temporary` are built from `dir` and `operation`, so they are declared after both. `GetParam()` can be used in these initialisers because googletest sets the parameter before it constructs the fixture.

No check may become weaker in the move. The first write of the existing case is guarded by `ASSERT_EQ(first, 1)`, which ends the test on failure. An `ASSERT_EQ` inside a helper only leaves the helper, so the case calls `ASSERT_NO_FATAL_FAILURE(Write(1))` to stop as before. The failing write and the final write use `Write(0)` and `Write(1)` directly. A wrong answer there is still recorded as a failure, and the later checks still run, as they do now.

There is one small shift in order. At present `previous` is compared while the blocking directory is still in place, and that directory is removed afterwards. `FailToWrite` removes it first, and the comparison follows. The blocking directory sits at `temporary`, a different path from `final`, so the comparison reads the same file either way. The removal also uses `fs::remove` on a path that the test itself created.

Take `Failure::kFullDisk` on an empty directory. Under the present lines this input does not occur, since the first write has already produced the file at `final`. Under the new lines `LeavesNoFileWhenThereWasNone` registers a timer and calls `FailToWrite`, which requires the answer 0 where there is one and the exact line "Error: Could not create " with the path and the system's text. `FilesIn` must then equal the empty set. After `Write(1)` it must equal the set holding just `operation.finalName`, and the text must contain "added before".

Take `Failure::kTemporaryBlocked` repeated. Today the blocking directory is made once and one report is checked. In `IsReportedEachTimeItFails` the round runs three times, for "added first", "added second" and "added third". Each round arms the failure again, expects its own single line of standard error, and compares the file with the same `previous`. The last `Write(1)` must then contain all three names, which shows that nothing registered during the failures is lost. I arm one failure per round instead of three at once, so the test does not depend on how many closes or renames one write uses up.

For the neighbours, names are not enough, so I add `ContentsIn`, a map from file name to text. `LeavesTheOtherOutputFilesAsTheyWere` first runs every entry of `kOperations` and asserts that each final name is present. I do not assert a number of files, because two operations may well share a final name. After the failure the whole map must equal the one taken before. That single comparison covers changed contents, lost files and leftover temporaries.

The same case then checks the recovery. After a successful write, the entry of the operation must differ from its earlier text, and once that entry is set back the maps must be equal again. This catches a write that fails cleanly but then repairs itself at the expense of another file. The extra timer registered before the failure is what makes the new text differ, as in the existing case.

The new cases need no new knobs. `kovtest::LastingTimer` already registers a timer that lives until the process ends, which is right here because destroying a timer ends profile writing. The only new include is `<map>`. The comment at the top of the file describes only the previous-file situation, so it has to mention repeated failures and the neighbouring files as well.

@@ -1,10 +1,12 @@
 // Tests what every output file does when it cannot be written: a full disk, a refused rename
-// and a temporary file that cannot be made are reported, answered with 0, and leave the
-// previous file as it was with no temporary file behind.
+// and a temporary file that cannot be made are reported each time, answered with 0, and leave
+// the previous file (or its absence) and the other output files as they were with no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,6 +76,15 @@
   return names;
 }
 
+// Every file of the directory with its whole text.
+std::map<std::string, std::string> ContentsIn(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(directory)) {
+    contents[name] = kovtest::ReadFile(directory + "/" + name);
+  }
+  return contents;
+}
+
 // Node 0 and a profile directory of the case's own; outermost stops write nothing, so the
 // directory holds only what the operation leaves.
 class FailedWrite : public ::testing::TestWithParam<std::tuple<Operation, Failure>> {
@@ -83,24 +94,28 @@
     kov::PlatformLayer::SetNodeId(0);
   }
 
+  // Runs the operation; one that answers must give this answer.
+  void Write(int answer);
+  // Runs the operation with the case's failure in its way, expects the answer 0 and the one
+  // line that reports it, and clears the way again.
+  void FailToWrite();
+
   kovtest::TempDir dir;
   kovtest::ScopedEnv profileDir{"PROFILEDIR", dir.path().c_str()};
-};
-
-TEST_P(FailedWrite, IsReportedAndLeavesThePreviousFileAsItWas) {
   const Operation& operation = std::get<0>(GetParam());
   const Failure failure = std::get<1>(GetParam());
   const std::string final = dir.File(operation.finalName);
   const std::string temporary = dir.File(operation.temporaryName);
-  const int first = operation.write();
+};
+
+void FailedWrite::Write(int answer) {
+  const int written = operation.write();
   if (operation.answers) {
-    ASSERT_EQ(first, 1);
-  }
-  const std::string previous = kovtest::ReadFile(final);
-  ASSERT_FALSE(previous.empty());
-  // One more timer: every operation's next file differs from the previous one.
-  new kov::FunctionInfo("added since", " ", kov::KOV_USER, "KOV_USER", false, 0);
-
+    ASSERT_EQ(written, answer);
+  }
+}
+
+void FailedWrite::FailToWrite() {
   std::string reported = final;
   int error = 0;  // 0: the system's own reason, which differs between platforms
   switch (failure) {
@@ -118,12 +133,9 @@
       break;
   }
   kovtest::StartCapturingStderr();
-  const int written = operation.write();
+  Write(0);
   const std::string errors = kovtest::StopCapturingStderr();
 
-  if (operation.answers) {
-    EXPECT_EQ(written, 0);
-  }
   const std::string start = "Error: Could not create " + reported + ": ";
   if (error != 0) {
     EXPECT_EQ(errors, start + kovtest::ErrorText(error) + "\n");
@@ -131,19 +143,75 @@
     EXPECT_EQ(errors.compare(0, start.size(), start), 0) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   }
+  if (failure == Failure::kTemporaryBlocked) fs::remove(temporary);
+}
+
+TEST_P(FailedWrite, IsReportedAndLeavesThePreviousFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Write(1));
+  const std::string previous = kovtest::ReadFile(final);
+  ASSERT_FALSE(previous.empty());
+  // One more timer: every operation's next file differs from the previous one.
+  new kov::FunctionInfo("added since", " ", kov::KOV_USER, "KOV_USER", false, 0);
+
+  FailToWrite();
   EXPECT_EQ(kovtest::ReadFile(final), previous);
-  if (failure == Failure::kTemporaryBlocked) fs::remove(temporary);
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{operation.finalName});
 
   // Nothing is left over from the failure: the next write replaces the file.
-  const int next = operation.write();
-  if (operation.answers) {
-    EXPECT_EQ(next, 1);
-  }
+  Write(1);
   const std::string replaced = kovtest::ReadFile(final);
   EXPECT_NE(replaced, previous);
   EXPECT_NE(replaced.find("added since"), std::string::npos);
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{operation.finalName});
+}
+
+TEST_P(FailedWrite, LeavesNoFileWhenThereWasNone) {
+  kovtest::LastingTimer("added before");
+  FailToWrite();
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+
+  Write(1);
+  EXPECT_NE(kovtest::ReadFile(final).find("added before"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{operation.finalName});
+}
+
+TEST_P(FailedWrite, IsReportedEachTimeItFails) {
+  const char* const names[] = {"added first", "added second", "added third"};
+  ASSERT_NO_FATAL_FAILURE(Write(1));
+  const std::string previous = kovtest::ReadFile(final);
+  ASSERT_FALSE(previous.empty());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    kovtest::LastingTimer(name);
+    FailToWrite();
+    EXPECT_EQ(kovtest::ReadFile(final), previous);
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{operation.finalName});
+  }
+
+  // The write that succeeds at last holds everything the failed ones would have.
+  Write(1);
+  const std::string replaced = kovtest::ReadFile(final);
+  for (const char* name : names) {
+    EXPECT_NE(replaced.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_P(FailedWrite, LeavesTheOtherOutputFilesAsTheyWere) {
+  for (const Operation& other : kOperations) other.write();
+  const std::map<std::string, std::string> before = ContentsIn(dir.path());
+  for (const Operation& other : kOperations) {
+    ASSERT_EQ(before.count(other.finalName), 1u) << other.label;
+  }
+  kovtest::LastingTimer("added since");
+  FailToWrite();
+  EXPECT_EQ(ContentsIn(dir.path()), before);
+
+  // The next write replaces the operation's own file and no other.
+  Write(1);
+  std::map<std::string, std::string> after = ContentsIn(dir.path());
+  EXPECT_NE(after[operation.finalName], before.at(operation.finalName));
+  after[operation.finalName] = before.at(operation.finalName);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedWrite,
